`ZAV_SHARED_DATA` can name only one shared data folder today. Someone who keeps small samples on a local disk and large recordings on another volume must copy or link them together, or the tests that need the missing files skip.

Let the variable hold several folders, separated as in `PATH`: `;` on Windows, `:` elsewhere. A named sample comes from the first listed folder whose `sonar` subfolder has it, and a request for the sonar folder itself gives the first one that exists. Empty entries are ignored. Values that work today keep their result, and a non-empty variable still rules out the search up the tree.

At present `sonar_dir` reads `ZAV_SHARED_DATA`, appends `sonar` to the whole value and checks whether that is a directory. If it is, that one folder is the result, and if not, the result is `nullopt`. `sonar_file` then joins the requested name to that one folder and gives up when no regular file is there. So the whole lookup rests on a single location, and nothing in either function can express a second one.

That is awkward for sample data in particular. Sonar recordings tend to be large, so it is probably common to have a few small files near the checkout and the rest on another disk. Tests that need a sample go through `sonar_file` and skip when it returns `nullopt`, so a file that sits in the other place quietly costs coverage instead of producing a failure. A list in the variable solves this without asking anybody to move data around.

Take `ZAV_SHARED_DATA=/home/a/data:/mnt/big` on Linux, where both folders have a `sonar` subfolder. The present code builds the path `/home/a/data:/mnt/big/sonar`, which is normally not a directory, so `sonar_dir` returns `nullopt` and every named sample counts as absent. With the new code the candidates are `/home/a/data/sonar` and `/mnt/big/sonar`, in that order. A name found only under `/mnt/big/sonar` is returned from there, and a name present in both comes from `/home/a/data/sonar`.

The cleanest shape is one internal function, `sonar_dirs`, that returns every folder to look in, ordered by preference, and takes over the present body of `sonar_dir`. `sonar_dir` then returns the front of that vector or `nullopt`, and `sonar_file` walks the vector. Making `sonar_dir` itself return a vector is not an option, because the benches call it and expect an optional path. The public signatures therefore stay as they are, and the new helpers live in an unnamed namespace.

I also considered letting `sonar_dir` pick the right folder alone and leaving `sonar_file` as it is. That would only give a fallback between whole folders: the first folder that exists would win, even if it lacked the requested file. Splitting samples over two disks needs the decision to be made per file, so the loop belongs in `sonar_file`.

For the separator I follow `PATH`, because people already know that convention. A colon cannot serve on Windows, where it follows the drive letter, so the constant is `;` under `_WIN32` and `:` otherwise. Splitting with `std::getline` over a `std::istringstream` takes that character directly and only needs the `<sstream>` header.

A colon is a legal character in a POSIX folder name, so a plain split could break a value that works now. With `/data/run:3`, the present code checks `/data/run:3/sonar` and returns it if it exists, while a naive split would look in `/data/run/sonar` and `3/sonar`. For that reason `sonar_dirs` still tries the unsplit value first and returns just that folder when it is a directory. Only when this check fails is the value treated as a list. An ordinary single folder takes the same first check as today, and if its `sonar` folder is absent, the split yields the same one entry and the result is still empty.

Empty entries need a decision, since `PATH` on POSIX reads them as the current directory. Here that would make a trailing colon pick up a `sonar` folder from wherever the test binary happens to run, which is surprising for test data. `split_list` skips them, so `/a::/b:` means `/a` and `/b`. A value of `:` alone has no entries and yields nothing. Listed folders without a `sonar` subfolder are passed over as well, so an unmounted volume does not hide the entries after it.

The present comment says that a non-empty variable is final, and I want to keep that rule. If no listed folder has a `sonar` subfolder, `sonar_dirs` returns an empty vector from inside the environment branch and never reaches the climb. The comment has to speak of several folders now, but the promise is the same. The climb also keeps its meaning: it returns the first `shared/data/sonar` that it finds as a vector of one, and an empty vector at the root. I do not let it collect further ancestors, because that would change where files come from for people who never set the variable.

One limit should be understood by whoever uses the list. `sonar_dir` still returns a single path, so code that works on the folder itself, as some benches do, gets only the first existing folder. Code that asks for a sample by name benefits from the whole list. This follows from the return type, and the order of the list at least lets the user choose which folder such code gets.

A test should use temporary folders and set the variable around each case. It should pin down that a file only in the second folder is found, that the first folder wins when both have the file, and that `sonar_dir` gives the first existing folder. It should also cover an empty entry, a first entry without a `sonar` subfolder, and a list in which no entry has one, which must give `nullopt`. On POSIX, a single folder with a colon in its name deserves its own case, since that is the one existing use the split could have broken.

@@ -1,24 +1,57 @@
 // Finding and walking the sample sonar files; they are read in place.
+// ZAV_SHARED_DATA names the shared data folder that holds them, or several such folders separated
+// as in PATH: by ';' on Windows and by ':' elsewhere.
 #include "tests/libraries/decode/support/sonar_files.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace Zav::decode::test {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> sonar_dir()
+namespace {
+// Separates the folders in ZAV_SHARED_DATA; the same character as in PATH.
+#ifdef _WIN32
+constexpr char list_separator = ';';
+#else
+constexpr char list_separator = ':';
+#endif
+
+// The folders of a separated list, in order. Empty entries are skipped; unlike in PATH they do not
+// mean the current folder.
+std::vector<fs::path> split_list(const std::string& list)
+{
+    std::vector<fs::path> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, list_separator);) {
+        if (!entry.empty())
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The sonar folders to look in, the preferred one first; empty when there is none.
+std::vector<fs::path> sonar_dirs()
 {
     std::error_code ec;
-    // A non-empty variable is final: if its sonar folder is absent the result is nullopt, with no
-    // search up the tree.
+    // A non-empty variable is final: if none of its folders has a sonar folder the result is
+    // empty, with no search up the tree.
     if (const char* env = std::getenv("ZAV_SHARED_DATA"); env != nullptr && *env != '\0') {
-        const fs::path dir = fs::path(env) / "sonar";
-        if (fs::is_directory(dir, ec))
-            return dir;
-        return std::nullopt;
+        // The unsplit value goes first, so that a single folder may have the separator in its
+        // name.
+        const fs::path whole = fs::path(env) / "sonar";
+        if (fs::is_directory(whole, ec))
+            return {whole};
+        std::vector<fs::path> dirs;
+        for (const fs::path& entry : split_list(env)) {
+            const fs::path dir = entry / "sonar";
+            if (fs::is_directory(dir, ec))
+                dirs.push_back(dir);
+        }
+        return dirs;
     }
     // Resolves links and dot segments so that each parent_path below is a real step up.
     fs::path dir = fs::weakly_canonical(fs::path(ZAV_SOURCE_DIR), ec);
@@ -29,24 +62,34 @@
     while (true) {
         const fs::path candidate = dir.parent_path() / "shared" / "data" / "sonar";
         if (fs::is_directory(candidate, ec))
-            return candidate;
+            return {candidate};
         // The root is its own parent, which ends the climb.
         if (!dir.has_parent_path() || dir.parent_path() == dir)
-            return std::nullopt;
+            return {};
         dir = dir.parent_path();
     }
+}
+}  // namespace
+
+// With several folders in ZAV_SHARED_DATA this is the first that exists; sonar_file looks in all.
+std::optional<fs::path> sonar_dir()
+{
+    const std::vector<fs::path> dirs = sonar_dirs();
+    if (dirs.empty())
+        return std::nullopt;
+    return dirs.front();
 }
 
 std::optional<fs::path> sonar_file(const std::string& name)
 {
-    const auto dir = sonar_dir();
-    if (!dir)
-        return std::nullopt;
-    std::error_code ec;
-    const fs::path path = *dir / name;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
-    return path;
+    // The first folder that has the file wins.
+    for (const fs::path& dir : sonar_dirs()) {
+        std::error_code ec;
+        const fs::path path = dir / name;
+        if (fs::is_regular_file(path, ec))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
